The scene setup in the Ragdolls sample is harder to read and tune than it should be. The floor, the characters and the thrown spheres each repeat the same steps to get a model and material. The distance where fog is complete and the camera's far clip are separate numbers that must agree, as are the rolling frictions of floor and spheres. The assembly of a character is buried inside the grid loops. Please remove this repetition and make character setup readable separately from the grid layout. The sample must look, behave and save exactly as today.

The scene code in this sample does three jobs in one stretch: it sets up the surroundings, lays out a grid, and assembles each character in detail. None of it is wrong, but some facts are written down twice and one sequence of calls is written three times. I want each fact to have one home, with no visible change to the sample.

The clearest repetition is the drawable setup. The floor creates a StaticModel, calls SetModel with a Model from the cache and then SetMaterial with a Material from the cache. The character does the same with an AnimatedModel, and the thrown sphere does it again with a StaticModel. Only the component type, the node and the two resource names differ between the three, so the part that says something is hidden among calls that say nothing new.

The second problem is the pair of 300.0f values. One goes to SetFogEnd on the zone and the other to SetFarClip on the camera. The comment above the fog settings admits that the two values belong together, but only that comment connects them. If someone raises the far clip to 400.0f and overlooks the zone, fog is still complete at 300 and the camera spends 100 units drawing geometry that is already fully fogged. If someone lowers it to 200.0f instead, geometry is cut off before the fog has hidden it.

The rolling friction has the same weakness. The floor body gets 0.15f and the sphere body gets 0.15f, and the comments on both sides refer to each other. They are meant as counterparts, so tuning how soon a ball stops should mean changing one number. Today, changing the sphere to 0.3f silently leaves the floor at 0.15f.

The third problem is nesting. The whole recipe for a character, from the node through the trigger body and capsule to the CreateRagdoll component, sits two loops deep. Anyone who wants to know how a character is built has to read past the grid arithmetic, and anyone who wants to change the grid has to scroll past the recipe.

I solve this with file-local helpers in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, since the sample already splits its work into members such as CreateScene and SpawnObject. They would have to be declared in the class header, though, and nothing about these helpers concerns users of the class. They need no state of the sample beyond the scene and the resource cache, which can be passed in.

For the drawables I use a small function template, CreateModelObject, parameterised on the component type. It creates the component, sets the model, sets the material and returns a pointer of the concrete type. A plain function returning StaticModel* would not do, because the character goes on to call SetUpdateInvisible, which AnimatedModel declares and StaticModel probably does not. With the template, the caller gets an AnimatedModel* without a cast. The model is still set before the material, as in all three present places.

CreateCharacter takes the scene, the cache and a position, and keeps the character's steps in their present order. That order matters in one place: CreateRagdoll is added last, when the node already carries its model, body and shape, and the comment saying so moves along with the call. The comments on the trigger, the missing mass and the raised capsule move too, because they explain the recipe and not the grid.

Take the first character as an example. With z at -1 and x at -4, the present loop body creates a node named Jack and sets its position to (-20, 0, -5). Afterwards the loop passes Vector3(x * 5.0f, 0.0f, z * 5.0f), which is the same (-20, 0, -5), and CreateCharacter gives it to SetPosition. The last iteration, with z at 1 and x at 4, gives (20, 0, 5) in both versions. The loops keep their bounds, so there are still 27 characters.

For the numbers, SetFogEnd and SetFarClip both receive 300.0f now, and both will receive VIEW_DISTANCE, which is 300.0f. The two SetRollingFriction calls receive 0.15f now and will receive ROLLING_FRICTION, which is 0.15f. The start of the fog stays at 100.0f as a literal, because it is used once and has no partner elsewhere. The sphere's mass of 1.0f also stays where it is, for the same reason.

I considered going further and giving bodies and shapes a helper as well. The three bodies have little in common, however: the floor has friction but no mass, the character is a trigger, and the sphere has mass and friction. A helper for all of them would need flags for each case and would read worse than the direct calls. Casting shadows also stays with the callers, since the character and the sphere turn it on and the floor does not.

Several comments have to follow the code. The one above the sample's descriptor says that CreateScene attaches CreateRagdoll to each character, and it should now name CreateCharacter, which does so directly. The fog comment quotes 300 and should describe the relation to the camera instead. The remark that ordinary friction hardly slows a rolling ball moves to the shared constant, where it applies to both bodies, and the comment on the sphere becomes shorter.

Saving deserves a thought, because F5 writes the scene and F7 reads it back. Children and components are created in the same order and with the same default creation mode, so their ids should come out as before and older files should load as they do now; the way ids are assigned still has to be confirmed. Passing scene_ to a Scene* parameter relies on the implicit conversion of SharedPtr, which the engine's own headers already use when they return such members as raw pointers.

A test, if one is written, should pin down the scene itself and not the helpers: 27 children named Jack at the expected grid positions, each with an AnimatedModel, a trigger RigidBody, a CollisionShape and a CreateRagdoll in that order. It should also check that the zone's fog end equals the camera's far clip, and that the floor and a thrown sphere report the same rolling friction. Such checks hold before and after this work, which is what a pure refactoring should allow.

@@ -31,8 +31,57 @@
 namespace Kelo
 {
 
+namespace
+{
+
+// Fog is complete at this distance, and the camera's far clip plane lies at it. With one value for
+// both, geometry is cut off only where the fog already hides it.
+constexpr float VIEW_DISTANCE = 300.0f;
+
+// Rolling friction of the floor and of the thrown spheres. Ordinary friction acts against sliding
+// and hardly slows a ball that rolls.
+constexpr float ROLLING_FRICTION = 0.15f;
+
+// Creates a drawable on the node and gives it its model, then its material. T is StaticModel or a
+// subclass of it.
+template <class T>
+T* CreateModelObject(Node* node, ResourceCache* cache, const char* modelName, const char* materialName)
+{
+    auto* object = node->CreateComponent<T>();
+    object->SetModel(cache->GetResource<Model>(modelName));
+    object->SetMaterial(cache->GetResource<Material>(materialName));
+    return object;
+}
+
+// Adds one standing character to the scene, with its feet at the given position.
+void CreateCharacter(Scene* scene, ResourceCache* cache, const Vector3& position)
+{
+    Node* modelNode = scene->CreateChild("Jack");
+    modelNode->SetPosition(position);
+    // Facing the camera.
+    modelNode->SetRotation(Quaternion(0.0f, 180.0f, 0.0f));
+    auto* modelObject = CreateModelObject<AnimatedModel>(modelNode, cache, "Models/Jack.mdl", "Materials/Jack.xml");
+    modelObject->SetCastShadows(true);
+    // Bounds keep following the bones once physics moves them, seen or not.
+    modelObject->SetUpdateInvisible(true);
+
+    // Reports collisions, pushes nothing. The model's origin is at its feet.
+    auto* body = modelNode->CreateComponent<RigidBody>();
+    // No mass is set, so the body stays static and the character stands in place. As a trigger it
+    // lets a sphere pass into the capsule instead of bouncing off.
+    body->SetTrigger(true);
+    // The capsule is 2 units high and raised by 1, so it spans heights 0 to 2 above the node.
+    // Without the offset, half of it would be below the floor.
+    modelNode->CreateComponent<CollisionShape>()->SetCapsule(0.7f, 2.0f, Vector3(0.0f, 1.0f, 0.0f));
+
+    // Added last, when the node already carries its model, body and shape.
+    modelNode->CreateComponent<CreateRagdoll>();
+}
+
+} // namespace
+
 // Besides the usual fields, this entry lists the registration function of CreateRagdoll, the
-// component type CreateScene attaches to each character. A further custom component used by the
+// component type CreateCharacter gives each character. A further custom component used by the
 // sample belongs in the same list.
 KELO_SAMPLE(Ragdolls) = {
     .id = "Ragdolls",
@@ -73,10 +122,9 @@
     zone->SetBoundingBox(BoundingBox(Vector3(-1000.0f, -1000.0f, -1000.0f), Vector3(1000.0f, 1000.0f, 1000.0f)));
     zone->SetAmbientColor(Color(0.15f, 0.15f, 0.15f));
     zone->SetFogColor(Color(0.5f, 0.5f, 0.7f));
-    // Fog is complete at 300, the far clip distance set on the camera below; the two values belong
-    // together.
+    // Fog is complete at the far clip distance of the camera below.
     zone->SetFogStart(100.0f);
-    zone->SetFogEnd(300.0f);
+    zone->SetFogEnd(VIEW_DISTANCE);
 
     Node* lightNode = scene_->CreateChild("DirectionalLight");
     lightNode->SetDirection(Vector3(0.6f, -1.0f, 0.8f));
@@ -92,12 +140,10 @@
         // and characters placed at y = 0 stand on it.
         floorNode->SetPosition(Vector3(0.0f, -0.5f, 0.0f));
         floorNode->SetScale(Vector3(500.0f, 1.0f, 500.0f));
-        auto* floorObject = floorNode->CreateComponent<StaticModel>();
-        floorObject->SetModel(cache->GetResource<Model>("Models/Box.mdl"));
-        floorObject->SetMaterial(cache->GetResource<Material>("Materials/StoneTiled.xml"));
+        CreateModelObject<StaticModel>(floorNode, cache, "Models/Box.mdl", "Materials/StoneTiled.xml");
         auto* body = floorNode->CreateComponent<RigidBody>();
         // With the spheres' own, it brings rolling spheres to rest.
-        body->SetRollingFriction(0.15f);
+        body->SetRollingFriction(ROLLING_FRICTION);
         floorNode->CreateComponent<CollisionShape>()->SetBox(Vector3::ONE);
     }
 
@@ -107,35 +153,14 @@
     {
         for (int x = -4; x <= 4; ++x)
         {
-            Node* modelNode = scene_->CreateChild("Jack");
-            modelNode->SetPosition(Vector3(x * 5.0f, 0.0f, z * 5.0f));
-            // Facing the camera.
-            modelNode->SetRotation(Quaternion(0.0f, 180.0f, 0.0f));
-            auto* modelObject = modelNode->CreateComponent<AnimatedModel>();
-            modelObject->SetModel(cache->GetResource<Model>("Models/Jack.mdl"));
-            modelObject->SetMaterial(cache->GetResource<Material>("Materials/Jack.xml"));
-            modelObject->SetCastShadows(true);
-            // Bounds keep following the bones once physics moves them, seen or not.
-            modelObject->SetUpdateInvisible(true);
-
-            // Reports collisions, pushes nothing. The model's origin is at its feet.
-            auto* body = modelNode->CreateComponent<RigidBody>();
-            // No mass is set, so the body stays static and the character stands in place. As a
-            // trigger it lets a sphere pass into the capsule instead of bouncing off.
-            body->SetTrigger(true);
-            // The capsule is 2 units high and raised by 1, so it spans heights 0 to 2 above the
-            // node. Without the offset, half of it would be below the floor.
-            modelNode->CreateComponent<CollisionShape>()->SetCapsule(0.7f, 2.0f, Vector3(0.0f, 1.0f, 0.0f));
-
-            // Added last, when the node already carries its model, body and shape.
-            modelNode->CreateComponent<CreateRagdoll>();
+            CreateCharacter(scene_, cache, Vector3(x * 5.0f, 0.0f, z * 5.0f));
         }
     }
 
     // Not a child of the scene: saving does not store it and loading does not move it.
     cameraNode = new Node(context_);
     auto* camera = cameraNode->CreateComponent<Camera>();
-    camera->SetFarClip(300.0f);
+    camera->SetFarClip(VIEW_DISTANCE);
     cameraNode->SetPosition(Vector3(0.0f, 5.0f, -20.0f));
 }
 
@@ -197,16 +222,14 @@
     sphereNode->SetPosition(cameraNode->GetPosition());
     sphereNode->SetRotation(cameraNode->GetRotation());
     sphereNode->SetScale(0.25f);
-    auto* sphereObject = sphereNode->CreateComponent<StaticModel>();
-    sphereObject->SetModel(cache->GetResource<Model>("Models/Sphere.mdl"));
-    sphereObject->SetMaterial(cache->GetResource<Material>("Materials/StoneSmall.xml"));
+    auto* sphereObject =
+        CreateModelObject<StaticModel>(sphereNode, cache, "Models/Sphere.mdl", "Materials/StoneSmall.xml");
     sphereObject->SetCastShadows(true);
 
     auto* body = sphereNode->CreateComponent<RigidBody>();
     body->SetMass(1.0f);
-    // The counterpart of the floor's rolling friction. Ordinary friction acts against sliding and
-    // hardly slows a ball that rolls.
-    body->SetRollingFriction(0.15f);
+    // The counterpart of the floor's rolling friction.
+    body->SetRollingFriction(ROLLING_FRICTION);
     sphereNode->CreateComponent<CollisionShape>()->SetSphere(1.0f);
 
     // Along the view and a little along the camera's own up axis.
